The Multi menu cases leave room for a write to land in the wrong part unnoticed. After a paste they look at only two of the other parts, after an init at four whole parts plus one value of instrument 6, and the exchanges with the single part check no bystander. Only the paste case checks that voices are cancelled and a GUI refresh is requested. The test values also coincide across parts in some stepped records, although the comment says they differ. Every chosen entry that writes should be held to exactly the parts it may change and to being bracketed like a load. Program behaviour stays as it is.

These cases exist to say which parts each Multi menu entry writes into, so the question for each is whether a write into a wrong part would make it fail. Today the answer depends on which part is hit. After "Paste to Instrument 5" the case compares the single part and instrument 6 with their earlier values, and nothing looks at instruments 1, 2, 3, 4, 7 and 8.

The init case is similar. It compares parts 0, 1, 3 and 8 whole, and of instrument 6 it reads only the enable record. If "Init Instrument 2" also reset a sound record of instrument 5, every present check would still pass. The exchange case checks the part just written and never a bystander, so a "Paste to Single" that also disturbed instrument 2 would go through.

The second gap is in the values the parts are filled with. For a stepped record, valueFor takes (part * 3 + record) % n, and the comment above it promises a different value for every part. That fails whenever n is a multiple of 3 below 27. With n equal to 3, part * 3 contributes nothing, and all nine parts hold the same step.

Take record number 10 with three steps as an example. Part 3 gives 19 % 3, which is 1, so the normalised value is 0.5. Part 4 gives 22 % 3, which is again 1 and again 0.5. A paste from 3 to 4 that skipped this record would still compare equal. With (part + record) % n, part 3 gives 13 % 3 = 1, so 0.5, and part 4 gives 14 % 3 = 2, so 1.0. A skipped record then shows.

No formula can make nine parts differ in a record with two steps, so the comment has to promise less. With part + record, two neighbouring parts always land on different steps for any n of 2 or more, and that is the property I want to rely on. In the continuous branch the factor 37 modulo the prime 101 already separates all nine parts, so that line stays. Instrument enable remains the one exception, because fillParts holds it at 0.5 for every instrument.

This also decides which instrument the paste case should use. Instruments 3 and 5 are two apart, so in a two-step record they hold the same value under either formula: for record 10, both the old 19 % 2 and 25 % 2 and the new 13 % 2 and 15 % 2 are 1. Pasting into instrument 4 instead makes source and target differ in every record except enable. The check that the target equals the source then says something about each of them.

For the bystanders I prefer one comparison over longer lists of parts in each case. allParts takes the values of the single part and the eight instruments, with the range cut at kSoundEnd for part 0, as the init case does now. changedParts returns the numbers of the parts that no longer match such a snapshot. A case then states its whole claim in one line, for instance that exactly part 4 changed, and a failure prints the offending part numbers.

With the stray init write from above, the present lines report nothing, while changedParts returns 2 and 5 where only 2 is expected. The comparison also works in the other direction: a paste that did nothing would return an empty list and fail. For "Copy Instrument 3" the empty list is the right answer, so I also state there that copying writes into no part.

The init case needs care about when the snapshot is taken. Instrument 6 is soloed on purpose, and the end of a load turns soloed instruments back to on, so its enable goes from 1.0 to 0.5. If I take the snapshot before soloing it, enable is 0.5 in it, and instrument 6 should match the snapshot completely afterwards. That covers its other records as well. The separate check on its enable value stays, because it names the behaviour directly.

The bracketing checks should not belong to the paste case alone. MultiMenu.h states that every entry that writes is bracketed like a preset load, with voices cancelled first and the end-of-load step after. A small chooseLoad clears the GUI refresh and cancel requests, chooses the entry, and then expects both requests raised and presetLoading lowered. It returns false when the entry does not exist, so callers keep ASSERT_TRUE as they do with choose. The entry text goes into the failure message, because several entries now share the same three expectations.

Clearing both requests before each choice matters in the exchange case, which chooses five writing entries in a row. Without it, a request raised by the first entry would satisfy the checks of all the later ones. Copying an instrument keeps the plain choose, since it writes nothing and the header promises bracketing only for entries that write.

The clone case ends by checking that the clipboard is filled, which says nothing about what is in it. The header says that cloning also copies the instrument settings into the clipboard, so a later paste should carry them. I follow the clone with a paste into instrument 7 and expect all of instrument 8's sound and settings there. Instrument 7 is the right target because it is 8's neighbour and the clone left its settings alone, so they still differ before the paste. A fresh snapshot after the clone shows that this paste changes only instrument 7.

In the exchange case I add the set of changed parts after each step: first only part 0, then parts 0 and 4 from there on. After "Copy from Single" I also check that instrument 4 still has the settings that came from instrument 7. I leave one thing unasserted, namely which sound the second "Paste to Single" carries after instrument 7 was copied. The present case does not pin it down, and the header does not spell it out.

I considered including the multi settings in the snapshot too. The cases speak of sound and instrument settings by part, and I would have to check what the end of a load does to those records first, so I keep to the parts. Everything here stays within the test file and calls only what it already uses. What remains is to run the cases against the program as it stands, since the stricter comparisons rest on the header's description of the entries.

@@ -22,11 +22,12 @@
     return n >= 2 ? plain / static_cast<float>(n - 1) : plain;
 }
 
-// A normalised value each (part, record) can hold, different for every part.
+// A normalised value each (part, record) can hold: different for neighbouring
+// parts in every record, and for all nine parts in a continuous one.
 float valueFor(int part, int record) {
     const int n = DSPParams::Infos[record].numValues;
     if (n >= 2)
-        return static_cast<float>((part * 3 + record) % n) / static_cast<float>(n - 1);
+        return static_cast<float>((part + record) % n) / static_cast<float>(n - 1);
     return static_cast<float>((part * 37 + record * 11) % 101) / 100.0f;
 }
 
@@ -46,7 +47,41 @@
     return v;
 }
 
+// The sound and settings of every part, by part (the single part has no
+// settings).
+std::vector<std::vector<float>> allParts(PluginProcessor& p) {
+    std::vector<std::vector<float>> v;
+    for (int part = 0; part <= 8; ++part)
+        v.push_back(recordsOf(p, part, 0, part == 0 ? kSoundEnd : kSettingsEnd));
+    return v;
+}
+
+using Parts = std::vector<int>;
+
+// The parts that no longer hold the values of before, in ascending order.
+Parts changedParts(PluginProcessor& p, const std::vector<std::vector<float>>& before) {
+    const std::vector<std::vector<float>> now = allParts(p);
+    Parts changed;
+    for (int part = 0; part <= 8; ++part)
+        if (now[static_cast<std::size_t>(part)] != before[static_cast<std::size_t>(part)])
+            changed.push_back(part);
+    return changed;
+}
+
 void selectInstrument(PluginProcessor& p, int n) { setValue(p, 242, static_cast<float>(n - 1) / 7.0f); }
+
+// Chooses an entry that writes and checks that it is bracketed like a load:
+// voices cancelled, the load ended. False when there is no such entry.
+bool chooseLoad(MenuInEditor& m, const juce::String& text) {
+    m.p().guiRefreshRequested = false;
+    m.p().cancelVoicesRequested = false;
+    if (!choose(m.menu, text))
+        return false;
+    EXPECT_TRUE(m.p().cancelVoicesRequested) << text.toStdString();
+    EXPECT_TRUE(m.p().guiRefreshRequested) << text.toStdString();
+    EXPECT_FALSE(m.p().presetLoading) << text.toStdString();
+    return true;
+}
 
 } // namespace
 
@@ -54,22 +89,15 @@
     MenuInEditor m;
     fillParts(m.p());
     selectInstrument(m.p(), 3);
+    const auto before = allParts(m.p());
     ASSERT_TRUE(choose(m.menu, "Copy Instrument 3"));
-    const std::vector<float> copied = recordsOf(m.p(), 3, 0, kSettingsEnd);
-    const std::vector<float> single = recordsOf(m.p(), 0, 0, kSoundEnd);
-    const std::vector<float> sixth = recordsOf(m.p(), 6, 0, kSettingsEnd);
+    EXPECT_EQ(changedParts(m.p(), before), Parts()); // a copy writes nothing
 
-    selectInstrument(m.p(), 5);
-    m.p().guiRefreshRequested = false;
-    m.p().cancelVoicesRequested = false;
-    ASSERT_TRUE(choose(m.menu, "Paste to Instrument 5"));
-    EXPECT_EQ(recordsOf(m.p(), 5, 0, kSettingsEnd), copied);
-    EXPECT_EQ(recordsOf(m.p(), 0, 0, kSoundEnd), single);
-    EXPECT_EQ(recordsOf(m.p(), 6, 0, kSettingsEnd), sixth);
-    // Bracketed like a load: voices cancelled, the load ended.
-    EXPECT_TRUE(m.p().cancelVoicesRequested);
-    EXPECT_TRUE(m.p().guiRefreshRequested);
-    EXPECT_FALSE(m.p().presetLoading);
+    // A neighbour: it differs from 3 in every record but instrument enable.
+    selectInstrument(m.p(), 4);
+    ASSERT_TRUE(chooseLoad(m, "Paste to Instrument 4"));
+    EXPECT_EQ(recordsOf(m.p(), 4, 0, kSettingsEnd), before[3]);
+    EXPECT_EQ(changedParts(m.p(), before), Parts({4}));
 }
 
 TEST_F(EditorTest, CloningCopiesTheSoundIntoEveryOtherInstrumentAndKeepsTheirSettings) {
@@ -80,37 +108,38 @@
     std::vector<std::vector<float>> settings;
     for (int part = 1; part <= 8; ++part)
         settings.push_back(recordsOf(m.p(), part, kSoundEnd, kSettingsEnd));
-    const std::vector<float> single = recordsOf(m.p(), 0, 0, kSoundEnd);
+    const auto before = allParts(m.p());
 
-    ASSERT_TRUE(choose(m.menu, "Clone to all other Instruments"));
+    ASSERT_TRUE(chooseLoad(m, "Clone to all other Instruments"));
     for (int part = 1; part <= 8; ++part) {
         SCOPED_TRACE(part);
         EXPECT_EQ(recordsOf(m.p(), part, 0, kSoundEnd), sound);
         EXPECT_EQ(recordsOf(m.p(), part, kSoundEnd, kSettingsEnd), settings[static_cast<std::size_t>(part - 1)]);
     }
-    EXPECT_EQ(recordsOf(m.p(), 0, 0, kSoundEnd), single);
+    EXPECT_EQ(changedParts(m.p(), before), Parts({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(m.menu.clipboardFilled);
+
+    // The clipboard holds the cloned instrument with its settings.
+    const auto cloned = allParts(m.p());
+    selectInstrument(m.p(), 7);
+    ASSERT_TRUE(chooseLoad(m, "Paste to Instrument 7"));
+    EXPECT_EQ(recordsOf(m.p(), 7, 0, kSettingsEnd), before[8]);
+    EXPECT_EQ(changedParts(m.p(), cloned), Parts({7}));
 }
 
 TEST_F(EditorTest, InitInstrumentResetsOnlyThatInstrumentAndTurnsSoloedOnesOn) {
     MenuInEditor m;
     fillParts(m.p());
+    const auto before = allParts(m.p());              // every instrument on
     setValue(m.p(), DSPParams::kInstEnable, 1.0f, 6); // instrument 6 soloed
     selectInstrument(m.p(), 2);
-    std::vector<std::vector<float>> before;
-    for (int part = 0; part <= 8; ++part)
-        before.push_back(recordsOf(m.p(), part, 0, part == 0 ? kSoundEnd : kSettingsEnd));
 
-    ASSERT_TRUE(choose(m.menu, "Init Instrument 2"));
+    ASSERT_TRUE(chooseLoad(m, "Init Instrument 2"));
     for (int r = 0; r < kSettingsEnd; ++r)
         EXPECT_FLOAT_EQ(valueOf(m.p(), r, 2), normalisedOf(r, PresetManager::initValueOf(r))) << DSPParams::Infos[r].id;
-    for (int part : {0, 1, 3, 8})
-        EXPECT_EQ(recordsOf(m.p(), part, 0, part == 0 ? kSoundEnd : kSettingsEnd),
-                  before[static_cast<std::size_t>(part)])
-            << part;
+    EXPECT_EQ(changedParts(m.p(), before), Parts({2}));
     EXPECT_EQ(valueOf(m.p(), DSPParams::kInstEnable, 6), 0.5f);
     EXPECT_EQ(valueOf(m.p(), 209), 1.0f); // still multi mode
-    EXPECT_FALSE(m.p().presetLoading);
 }
 
 TEST_F(EditorTest, ExchangesWithTheSinglePartCopyTheSoundOnly) {
@@ -119,13 +148,16 @@
     selectInstrument(m.p(), 3);
     const std::vector<float> third = recordsOf(m.p(), 3, 0, kSettingsEnd);
     const std::vector<float> fourthSettings = recordsOf(m.p(), 4, kSoundEnd, kSettingsEnd);
+    const auto before = allParts(m.p());
 
     // Nothing copied the instrument settings yet: a paste writes the sound
     // and leaves the settings of the instrument as they are.
-    ASSERT_TRUE(choose(m.menu, "Paste to Single"));
+    ASSERT_TRUE(chooseLoad(m, "Paste to Single"));
+    EXPECT_EQ(changedParts(m.p(), before), Parts({0}));
     EXPECT_EQ(recordsOf(m.p(), 0, 0, kSoundEnd), std::vector<float>(third.begin(), third.begin() + kSoundEnd));
     selectInstrument(m.p(), 4);
-    ASSERT_TRUE(choose(m.menu, "Paste to Instrument 4"));
+    ASSERT_TRUE(chooseLoad(m, "Paste to Instrument 4"));
+    EXPECT_EQ(changedParts(m.p(), before), Parts({0, 4}));
     EXPECT_EQ(recordsOf(m.p(), 4, 0, kSoundEnd), std::vector<float>(third.begin(), third.begin() + kSoundEnd));
     EXPECT_EQ(recordsOf(m.p(), 4, kSoundEnd, kSettingsEnd), fourthSettings);
 
@@ -134,14 +166,17 @@
     ASSERT_TRUE(choose(m.menu, "Copy Instrument 7"));
     const std::vector<float> seventhSettings = recordsOf(m.p(), 7, kSoundEnd, kSettingsEnd);
     selectInstrument(m.p(), 3);
-    ASSERT_TRUE(choose(m.menu, "Paste to Single"));
+    ASSERT_TRUE(chooseLoad(m, "Paste to Single"));
     selectInstrument(m.p(), 4);
-    ASSERT_TRUE(choose(m.menu, "Paste to Instrument 4"));
+    ASSERT_TRUE(chooseLoad(m, "Paste to Instrument 4"));
     EXPECT_EQ(recordsOf(m.p(), 4, kSoundEnd, kSettingsEnd), seventhSettings);
+    EXPECT_EQ(changedParts(m.p(), before), Parts({0, 4}));
 
     // Copy from Single: the single sound into the selected instrument.
     setValue(m.p(), 132, 0.123f); // the single part's cutoff
-    ASSERT_TRUE(choose(m.menu, "Copy from Single"));
+    ASSERT_TRUE(chooseLoad(m, "Copy from Single"));
+    EXPECT_EQ(changedParts(m.p(), before), Parts({0, 4}));
+    EXPECT_EQ(recordsOf(m.p(), 4, kSoundEnd, kSettingsEnd), seventhSettings);
     EXPECT_EQ(recordsOf(m.p(), 4, 0, kSoundEnd), recordsOf(m.p(), 0, 0, kSoundEnd));
     EXPECT_EQ(valueOf(m.p(), 132, 4), 0.123f);
 }
